The in-memory line set tests look only at the data set, never at what a grid bound to it would show. If a helper left the controls disabled, or a change went unreported, the grid would go stale on screen while these tests still passed. Please cover a bound view for filling, deleting, flagging, copying a record and searching for duplicates. Also pin down ControlsDisabled itself, which has no test here: nested use, the single refresh at the end, and release when an exception is thrown. The program's behaviour stays as it is.

The helpers tested here exist for document line grids, so their visible result is what a grid shows after the call. The present checks ask the data set instead. After `SetAllBoolean` the test compares `column("CheckFlag")` with three ones, and `column` probably reads the set directly. That is worth checking, but it says nothing about whether a view attached to the set hears of the change.

The two can come apart because of how `DataSet` reports changes. A `DataSetObserver` receives per-row notices, but while controls are disabled those are held back, and one reset is sent when controls are enabled again. `ControlsDisabled` is the guard that the helpers probably use for this. If the matching enable were ever lost, the set would hold the right values and the grid would keep the old ones.

The flag test shows the gap with concrete values. It has rows A, B and C, none of which has been given a `CheckFlag`, so a grid starts with three empty cells. Suppose `SetAllBoolean` wrote the ones but left the controls disabled. The present lines still see record 2 and the values 1, 1, 1, so they pass. With an observer attached before the call, its cells are still three empty strings, and the comparison with `column("CheckFlag")` fails.

I therefore want a small observer that behaves like a grid showing one column. `GridColumn` copies the cells once when it attaches, and after that touches its copy only inside a notice. A reset reads everything again, an inserted or changed row reads that one cell, and a removed row drops its cell. Any change that is not reported leaves the copy stale, which is exactly the failure I want to catch.

A simpler choice would be to assert `controlsDisabled()` after each helper. That catches an unbalanced guard, but not a missing row notice, and it says nothing about what the user would see. Counting the notices that each helper sends would err the other way: whether a helper reports row by row or with one reset is its own business, and the tests should not fix it. Comparing the final cells accepts both routes.

There are two places where counts are the right thing to compare. The first is the guard's own contract, because the header promises no per-row notices while controls are disabled and one reset afterwards. The second is searching, since `HasDuplicate` and `FindDuplicate` have no reason to insert, remove or change a row. I keep two counters for these, one for resets and one for row notices, and leave `currentChanged` out of both because moving the cursor is legitimate.

The observer's lifetime needs some care. The set holds a plain pointer to it, so `GridColumn` registers in its constructor and unregisters in its destructor, and copying is deleted. In each test it is a local object declared after the set it watches, so it goes first. `DataSetObserver` has a protected, non-virtual destructor, so I make the class `final` and never handle it through the base.

In `BlankRowsAndEmptyRows` the grid watches `SerialNo` rather than `GoodsNo`. Blank rows have no goods code, so thirty empty cells would compare equal even if their order were wrong. The serial number is filled in by the new-row handler after the row appears, so the comparison also requires that later change to reach the view. The same grid then follows the removal of empty rows and ends with no cells after `DeleteAllRows`.

That test fills a set that starts empty. I add the case in between, where some rows already exist. With A and B present and a count of 5, `AppendBlankRows` has to keep both rows and add three blank ones. The goods cells should read A, B and three empty strings, the serials 1 to 5, and the cursor should be on record 1. This follows from the documented meaning of the count as a total.

For nesting, I add row B under an inner guard and row C after that guard has ended but while the outer one still holds. The grid must still show just A, with neither counter moved. When the outer guard ends, exactly one more reset arrives and the cells become A, B, C. I take both counters just before the guards start, because adding A without a guard may itself produce notices of either kind. The serials 1, 2, 3 show that `afterInsert` still runs while controls are disabled.

The exception case matters because the helpers do not catch data set errors; they let them reach the caller. I set a `beforePost` handler that throws `DataSetError`, then append and post under a guard. The guard must release the controls while the stack unwinds. Once the handler is removed and the record cancelled, the set and the grid should both be back to the single row A. I do this with the guard directly rather than through `SetAllBoolean`, so the test does not depend on how that helper posts its rows.

The search case uses A, B, B, so that the first repeated value is not on the first row. `HasDuplicate` for B must be true and leave the cursor on record 3. `FindDuplicate` must then stop on record 2 and return that row's name, 乙. Afterwards the row counter is still 0, the controls are enabled, and the cells are unchanged.

For copying, I compare the grid after `post` and not while the target is still being edited. Whether a view hears about a field as soon as it is set or only when the record is posted is a detail that I do not want to decide in a test. `CopyRecord` from record 2 into an appended target gives B. Copying record 1 over the same target row and posting gives A, still with one cell.

Nothing in the helpers has to change, since these expectations come from the declared behaviour of the set and its helpers. The opening comment of the test file gets a sentence about the grid stand-in, so that a reader knows why the line set tests attach one. If one of the new comparisons ever fails while the older check beside it passes, the fault probably lies in the notices and not in the data.

@@ -3,7 +3,8 @@
  * blank rows, empty-row removal, flag setting, duplicate search and copying by field name. A live
  * account database checks lookups, deletes and row copying between databases. LineSet numbers each
  * new row one past the current maximum SerialNo from afterInsert, so helpers that append rows also
- * number them. TableUtilsTest works on JBBill and runs through JY_BOTH_ENGINES.
+ * number them. GridColumn stands in for a grid bound to a set, to check that grids follow what the
+ * helpers do. TableUtilsTest works on JBBill and runs through JY_BOTH_ENGINES.
  */
 #include "app/datasetutils.h"
 #include "app/ordernumbers.h"
@@ -14,6 +15,62 @@
 #include "support/dbtest.h"
 
 namespace {
+
+// Stands in for a bound grid that shows one column. It keeps its own cells and touches them only
+// when the data set reports something, so a change that goes unreported leaves them stale.
+class GridColumn final : public DataSetObserver
+{
+public:
+    GridColumn(DataSet &dataSet, const QString &field) : m_dataSet(dataSet), m_field(dataSet.field(field).index())
+    {
+        readAll();
+        m_dataSet.addObserver(this);
+    }
+    ~GridColumn() { m_dataSet.removeObserver(this); }
+    GridColumn(const GridColumn &) = delete;
+    GridColumn &operator=(const GridColumn &) = delete;
+
+    void dataSetReset() override
+    {
+        ++m_resets;
+        readAll();
+    }
+    void recordInserted(int row) override
+    {
+        ++m_rowNotices;
+        m_cells.insert(row, text(row));
+    }
+    void recordRemoved(int row) override
+    {
+        ++m_rowNotices;
+        m_cells.removeAt(row);
+    }
+    void recordChanged(int row) override
+    {
+        ++m_rowNotices;
+        m_cells[row] = text(row);
+    }
+
+    const QStringList &cells() const { return m_cells; }
+    int resets() const { return m_resets; }
+    // Rows reported one by one as inserted, removed or changed.
+    int rowNotices() const { return m_rowNotices; }
+
+private:
+    QString text(int row) const { return m_dataSet.value(row, m_field).toString(); }
+    void readAll()
+    {
+        m_cells.clear();
+        for (int i = 0; i < m_dataSet.recordCount(); ++i)
+            m_cells << text(i);
+    }
+
+    DataSet &m_dataSet;
+    int m_field;
+    QStringList m_cells;
+    int m_resets = 0;
+    int m_rowNotices = 0;
+};
 
 // A document's line set in memory: goods code, name, quantity, a flag.
 class LineSet : public ::testing::Test
@@ -56,8 +113,10 @@
 
 TEST_F(LineSet, BlankRowsAndEmptyRows)
 {
+    GridColumn grid(lines, QStringLiteral("SerialNo"));
     AppendBlankRows(lines, 30);
     ASSERT_EQ(lines.recordCount(), 30);
+    EXPECT_EQ(grid.cells(), column("SerialNo"));
     // After filling, the cursor sits on the first record.
     EXPECT_EQ(lines.recNo(), 1);
     EXPECT_EQ(GetMaxFieldValue(lines, QStringLiteral("SerialNo")), 30);
@@ -83,6 +142,7 @@
     DeleteEmptyRows(lines, QStringLiteral("GoodsNo"));
     EXPECT_EQ(column("GoodsNo"), QStringList({QStringLiteral("11110001"), QStringLiteral(" ")}));
     EXPECT_TRUE(lines.filter().isEmpty());
+    EXPECT_EQ(grid.cells(), column("SerialNo"));
 
     for (int i = 0; i < 33; ++i)
         add(QStringLiteral("G%1").arg(i));
@@ -93,6 +153,7 @@
 
     DeleteAllRows(lines);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(grid.cells().isEmpty());
     // With every row deleted the maximum falls back to 0.
     EXPECT_EQ(GetMaxFieldValue(lines, QStringLiteral("SerialNo")), 0);
 }
@@ -105,10 +166,13 @@
     add(QStringLiteral("B"));
     add(QStringLiteral("C"));
     lines.setRecNo(2);
+    GridColumn grid(lines, QStringLiteral("CheckFlag"));
     SetAllBoolean(lines, QStringLiteral("CheckFlag"), true);
     EXPECT_EQ(lines.recNo(), 2);
     EXPECT_EQ(column("CheckFlag"), QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(grid.cells(), column("CheckFlag"));
     SetAllFlag(lines, false, QStringLiteral("CheckFlag"));
+    EXPECT_EQ(grid.cells(), column("CheckFlag"));
     EXPECT_TRUE(lines.eof());
     EXPECT_EQ(lines.state(), DataSet::State::Browse);
     EXPECT_EQ(column("CheckFlag"), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
@@ -140,6 +204,106 @@
     EXPECT_FALSE(FindDuplicate(lines, QStringLiteral("GoodsName"), other));
     EXPECT_EQ(other, QStringLiteral("GoodsName"));
     EXPECT_TRUE(lines.eof());
+}
+
+// A partly filled set keeps its rows and is topped up behind them; the grids show the new rows.
+TEST_F(LineSet, TopsUpPartlyFilledSet)
+{
+    add(QStringLiteral("A"));
+    add(QStringLiteral("B"));
+    GridColumn goods(lines, QStringLiteral("GoodsNo"));
+    GridColumn serials(lines, QStringLiteral("SerialNo"));
+    AppendBlankRows(lines, 5);
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(goods.cells(),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QString(), QString(), QString()}));
+    EXPECT_EQ(serials.cells(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+// Guards nest: the grid hears nothing until the outermost one ends, and then gets a single reset.
+TEST_F(LineSet, GridWaitsForOutermostGuard)
+{
+    GridColumn grid(lines, QStringLiteral("GoodsNo"));
+    add(QStringLiteral("A"));
+    EXPECT_GT(grid.rowNotices(), 0);
+    const int rowNotices = grid.rowNotices();
+    const int resets = grid.resets();
+    {
+        const ControlsDisabled outer(lines);
+        {
+            const ControlsDisabled inner(lines);
+            add(QStringLiteral("B"));
+        }
+        EXPECT_TRUE(lines.controlsDisabled());
+        add(QStringLiteral("C"));
+        EXPECT_EQ(grid.resets(), resets);
+        EXPECT_EQ(grid.cells(), QStringList({QStringLiteral("A")}));
+    }
+    EXPECT_FALSE(lines.controlsDisabled());
+    EXPECT_EQ(grid.resets(), resets + 1);
+    EXPECT_EQ(grid.rowNotices(), rowNotices);
+    EXPECT_EQ(grid.cells(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // afterInsert runs while controls are disabled, so B and C are numbered too.
+    EXPECT_EQ(column("SerialNo"), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// A refused post leaves the guard's scope by exception, and the controls are enabled all the same.
+TEST_F(LineSet, GuardEndsWithException)
+{
+    add(QStringLiteral("A"));
+    GridColumn grid(lines, QStringLiteral("GoodsNo"));
+    lines.beforePost = [](DataSet &) { throw DataSetError(QStringLiteral("refused")); };
+    EXPECT_THROW(
+        {
+            const ControlsDisabled guard(lines);
+            lines.append();
+            lines.post();
+        },
+        DataSetError);
+    EXPECT_FALSE(lines.controlsDisabled());
+    lines.beforePost = nullptr;
+    lines.cancel();
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(grid.cells(), QStringList({QStringLiteral("A")}));
+}
+
+// The searches move at most the cursor: no row is reported as changed and the cells stay.
+TEST_F(LineSet, SearchesLeaveGridRowsAlone)
+{
+    add(QStringLiteral("A"), QStringLiteral("甲"));
+    add(QStringLiteral("B"), QStringLiteral("乙"));
+    add(QStringLiteral("B"), QStringLiteral("丙"));
+    GridColumn grid(lines, QStringLiteral("GoodsNo"));
+    EXPECT_TRUE(HasDuplicate(lines, QStringLiteral("GoodsNo"), QStringLiteral("B")));
+    EXPECT_EQ(lines.recNo(), 3);
+    QString other = QStringLiteral("GoodsName");
+    // The first repeated value starts on row 2 here, not on row 1.
+    EXPECT_TRUE(FindDuplicate(lines, QStringLiteral("GoodsNo"), other));
+    EXPECT_EQ(other, QStringLiteral("乙"));
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_EQ(grid.rowNotices(), 0);
+    EXPECT_FALSE(lines.controlsDisabled());
+    EXPECT_EQ(grid.cells(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
+}
+
+// Once posted, a copied record shows in the target's grid, in a new row and over an existing one.
+TEST_F(LineSet, CopiedRecordShowsInTargetGrid)
+{
+    add(QStringLiteral("A"));
+    add(QStringLiteral("B"));
+    DataSet target;
+    target.addField(QStringLiteral("GoodsNo"), FieldKind::Text);
+    target.createDataSet();
+    GridColumn grid(target, QStringLiteral("GoodsNo"));
+    target.append();
+    CopyRecord(lines, target);
+    target.post();
+    EXPECT_EQ(grid.cells(), QStringList({QStringLiteral("B")}));
+    lines.setRecNo(1);
+    CopyRecord(lines, target);
+    target.post();
+    EXPECT_EQ(grid.cells(), QStringList({QStringLiteral("A")}));
 }
 
 // Only fields named in both sets are copied, which here means GoodsNo alone, since the target's
